The board's column-by-column cell scan is written out separately in the fit searches, the snap, the line check, the save and the counters, although its order decides which cell wins a tie and which anchor is first or last. The fit searches also repeat the whole fit test from each of the 100 cells, so the same cells are examined again and again. I want the scan order defined once for these functions, and the anchors where a piece fits found from a single read of the board. Results, cell order, saved text and warnings must stay as they are.

The order in which cells are visited is part of the contract here, because `FirstFit` returns the first anchor, `AllConfirm` fills `last` from the last one, and `GetMinDis` keeps the earlier cell on a tie. Yet each of these functions writes its own pair of nested loops. `GetBomBlock`, `SaveData`, `ClearNoUse` and `CountFilled` do the same. A swapped pair in one of them would still compile, and the result would change without any sign.

The second weakness is repeated work. `AllConfirm` calls `Collect` from all 100 anchors, keeps only the coordinates of the last success, and then calls `Collect` once more to get the cells. Neighbouring anchors ask about largely the same cells, since a piece placed at (3,4) overlaps itself placed at (3,5). `FirstFit` has the same shape, and it runs through all 100 anchors when nothing fits.

Both problems come from the lack of a value that means "a set of board cells". I introduce one, `CellSet`, in the anonymous namespace, holding one `uint32_t` per column with bit y standing for row y. The board has ten rows, so a full column is 1023, and a `static_assert` guards the assumption that a column fits in the word. `ForEach`, `First` and `Last` on that class then state the visiting order, and the functions above use them.

The fit search becomes set arithmetic. I read the free cells once, start with all cells as candidate anchors, and for each piece cell keep only the anchors whose cell at that offset is free. `Shifted(dx, dy)` answers that question for the whole board. Column x of its result comes from column x + dx of the source, moved down by dy bits when dy is positive and up when it is negative.

Take an empty board and a piece with steps (0,0), (1,0), (0,1). The steps are relative to the previous cell, so the offsets from the anchor are (0,0), (1,0) and (1,1). Today `AllConfirm` makes 100 calls to `Collect`, counts 81 successes, and calls it again at (8,8). With sets, offset (1,0) empties column 9 and leaves 1023 in the others, and offset (1,1) then reduces columns 0 to 8 to 511. Nine columns of nine bits make 81, `Last` gives (8,8), and `last` becomes (8,8), (9,8), (9,9) as before.

The board edges need care, because a shift could let a bit wrap into a place where no cell exists. For a positive dy the bits simply fall off the low end. For a negative dy, 1023 shifted left by one is 2046, and masking with the full column gives 1022, so row 0 is correctly refused as an anchor. A source column outside 0 to 9 leaves the target column empty. A dy of ten or more in either direction returns an empty set before any shift, which also keeps the shift count valid.

An empty rotation is a corner that I want to preserve. The candidates start as `CellSet::All()`, so with no steps `FirstFit` still gives (0,0) and `AllConfirm` still returns 100, provided that `Collect` accepts a piece with no cells, which I should confirm. When the candidates run out, `FitAnchors` stops, so the running offset does not keep growing after nothing can fit.

I considered leaving the searches alone and adding only a helper that visits cells in order. That would settle the duplicated loops, but it would keep one walk of the piece per anchor, and `AllConfirm` would still need its pair of remembered coordinates. I also considered keeping the column words as board state, updated on every change. Since `At` hands out mutable cells, any caller can change a status behind such a copy, so a snapshot built per call is the safer choice.

The cost is not lower in every case. On an empty board the present `FirstFit` succeeds at its first anchor, while the new one reads all 100 cells first. The gain lies in the cases that scan to the end, such as `AllConfirm` or a piece that fits nowhere. The add-one control and window call `FirstFit` to learn whether a piece can still go anywhere, so the exhausted search matters there. With 100 cells either cost is small, and the clearer structure weighs as much as the speed.

`GetBomBlock` benefits directly. A full column is one comparison with 1023, and a full row is a bit present in all ten words. Suppose column 2 and row 5 are full and `list` starts empty. The column pass adds (2,0) to (2,9), and the row pass adds the nine cells of row 5 other than (2,5), which gives 2 lines and 19 cells as today. `CellSet::Add` reports whether the cell was new, and this replaces the `listed` array together with its index arithmetic. Cells that the caller already has in `list` are entered first, so they are still not repeated.

`GetMinDis` keeps its distance formula, its strict comparison and the `kSnapDistance` test. Only the source of cells changes, from a loop with a `_CanPush` check to `ForEach` over the free cells. Because `ForEach` takes the lowest bit first, y rises within a column, and a tie between two cells in one column still goes to the smaller y. A tie across columns goes to the smaller x.

`SaveData` visits all cells through the same order, so its keys still run from 0 to 99 and each value still comes from `GetKey`. In `LoadData` the `seen` array becomes a `CellSet`, and the decoded position is used both for the repeat test and for the final write. For keys 37, 37 with values 7, 2, code 7 is refused, and the second entry is still reported as a repeat because the first one already claimed the cell. The key range check runs before `Add`, so no word outside the set is touched.

`ClearNoUse` and `CountFilled` become a predicate and a count. For `ClearNoUse` the set is taken before any cell is reset, so the returned number cannot be affected by the clearing. `Collect` stays as the test for one anchor, and it still supplies the ordered cells for `last`. The file comment called it the basis of the anchor searches, so that sentence has to change.

Now that the fit rule exists in two forms, a test should tie them together. On a partly filled board, the count from `AllConfirm` should equal the number of anchors accepted by `Fits`, and `FirstFit` should match the first of them. The rotations should include one with a negative dy and one whose cells reach the last column, and a board where nothing fits should give 0 and an empty `last`. A crossing column and row in `GetBomBlock` should keep the exact order of its 19 cells, since that order goes out to the caller.

@@ -2,12 +2,15 @@
  * Holds the block grid: finds where a piece fits, previews it with the lines it would clear,
  * commits it, and saves or loads the cells as JSON. A move runs ShowPreview, Reserve, then Place;
  * they share an ElsPreview that lists the touched cells, and Withdraw undoes a preview from the
- * same lists. Collect is the fit test beneath the anchor searches and the preview. Scans go column
- * by column, x outside and y inside, which decides between equal candidates.
+ * same lists. Collect is the fit test for one anchor; FitAnchors answers it for the whole board at
+ * once and serves the anchor searches. Scans go column by column, x outside and y inside, which
+ * decides between equal candidates; CellSet is where that order is defined.
  */
 #include "games/blocks/model/ElsBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +34,108 @@
         return static_cast<int32_t>(v);
     }
     return std::nullopt;
+}
+
+// A set of board cells: one word per column, with bit y standing for row y. First, Last and ForEach
+// follow the scan order of the board, x outside and y inside, both upwards.
+class CellSet {
+public:
+    static CellSet All() {
+        CellSet s;
+        s._Cols.fill(kFullColumn);
+        return s;
+    }
+
+    // The cells of the board for which pred holds.
+    template <class Pred>
+    static CellSet Where(const ElsBoard& board, Pred pred) {
+        CellSet s;
+        for (int32_t x = 0; x < ElsBoard::kWidth; ++x)
+            for (int32_t y = 0; y < ElsBoard::kHeight; ++y)
+                if (pred(board.At(x, y))) s._Cols[x] |= 1u << y;
+        return s;
+    }
+
+    // Adds a cell of the board; false when the set already had it.
+    bool Add(ElsPos p) {
+        const uint32_t bit = 1u << p.y;
+        if (_Cols[p.x] & bit) return false;
+        _Cols[p.x] |= bit;
+        return true;
+    }
+
+    int32_t Count() const {
+        int32_t n = 0;
+        for (uint32_t col : _Cols) n += std::popcount(col);
+        return n;
+    }
+
+    std::optional<ElsPos> First() const {
+        for (int32_t x = 0; x < ElsBoard::kWidth; ++x)
+            if (_Cols[x] != 0) return ElsPos{x, std::countr_zero(_Cols[x])};
+        return std::nullopt;
+    }
+
+    std::optional<ElsPos> Last() const {
+        for (int32_t x = ElsBoard::kWidth - 1; x >= 0; --x)
+            if (_Cols[x] != 0) return ElsPos{x, 31 - std::countl_zero(_Cols[x])};
+        return std::nullopt;
+    }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        // rest & (rest - 1) drops the lowest bit, which is the cell just visited.
+        for (int32_t x = 0; x < ElsBoard::kWidth; ++x)
+            for (uint32_t rest = _Cols[x]; rest != 0; rest &= rest - 1) visit(ElsPos{x, std::countr_zero(rest)});
+    }
+
+    bool ColumnFull(int32_t x) const { return _Cols[x] == kFullColumn; }
+    bool RowFull(int32_t y) const {
+        return std::all_of(_Cols.begin(), _Cols.end(), [y](uint32_t col) { return ((col >> y) & 1u) != 0; });
+    }
+
+    // The cells (x, y) for which (x + dx, y + dy) is in this set. A cell whose partner would lie off
+    // the board is left out.
+    CellSet Shifted(int32_t dx, int32_t dy) const {
+        CellSet s;
+        if (dy <= -ElsBoard::kHeight || dy >= ElsBoard::kHeight) return s;
+        for (int32_t x = 0; x < ElsBoard::kWidth; ++x) {
+            const int32_t from = x + dx;
+            if (from < 0 || from >= ElsBoard::kWidth) continue;
+            s._Cols[x] = dy >= 0 ? _Cols[from] >> dy : (_Cols[from] << -dy) & kFullColumn;
+        }
+        return s;
+    }
+
+    CellSet& operator&=(const CellSet& other) {
+        for (size_t x = 0; x < _Cols.size(); ++x) _Cols[x] &= other._Cols[x];
+        return *this;
+    }
+
+private:
+    static_assert(ElsBoard::kHeight < 32, "a column has to fit in one word");
+    static constexpr uint32_t kFullColumn = (1u << ElsBoard::kHeight) - 1;
+
+    std::array<uint32_t, ElsBoard::kWidth> _Cols{};
+};
+
+CellSet FreeCells(const ElsBoard& board) {
+    return CellSet::Where(board, [](const ElsCell& c) { return c._CanPush(); });
+}
+
+// Every anchor where the piece fits; agrees with Collect for each single anchor.
+CellSet FitAnchors(const ElsBoard& board, const ElsRotation& steps) {
+    const CellSet freeCells = FreeCells(board);
+    CellSet anchors = CellSet::All();
+    // Steps are relative to the cell before, so their running sum is the offset from the anchor.
+    int32_t dx = 0, dy = 0;
+    for (const ElsStep& s : steps) {
+        dx += s.dx;
+        dy += s.dy;
+        anchors &= freeCells.Shifted(dx, dy);
+        if (!anchors.First()) break;
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -53,69 +158,51 @@
 }
 
 std::optional<ElsPos> ElsBoard::FirstFit(const ElsRotation& steps) const {
-    for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t y = 0; y < kHeight; ++y)
-            if (Collect(steps, x, y)) return ElsPos{x, y};
-    return std::nullopt;
+    return FitAnchors(*this, steps).First();
 }
 
 int32_t ElsBoard::AllConfirm(const ElsRotation& steps, std::vector<ElsPos>& last) const {
     last.clear();
-    int32_t count = 0;
-    int32_t lastX = -1, lastY = -1;
-    for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t y = 0; y < kHeight; ++y)
-            if (Collect(steps, x, y)) {
-                ++count;
-                lastX = x;
-                lastY = y;
-            }
-    // Runs Collect again for the last anchor that fitted, since the scan kept only its position.
-    // With a count of 1 this is the piece's sole placement.
-    if (count > 0) Collect(steps, lastX, lastY, &last);
-    return count;
+    const CellSet anchors = FitAnchors(*this, steps);
+    // The set holds anchors only, so Collect supplies the piece's cells for the last one. With a
+    // count of 1 this is the piece's sole placement.
+    if (const std::optional<ElsPos> at = anchors.Last()) Collect(steps, at->x, at->y, &last);
+    return anchors.Count();
 }
 
 std::optional<ElsPos> ElsBoard::GetMinDis(float px, float py, float offX, float offY) const {
     float best = 1e9f;
     std::optional<ElsPos> found;
-    for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t y = 0; y < kHeight; ++y) {
-            if (!_Datas[x][y]._CanPush()) continue;
-            const float dx = CellX(x, offX) - px, dy = CellY(y, offY) - py;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The strict test keeps the earlier cell on a tie.
-            if (d < best) {
-                best = d;
-                found = ElsPos{x, y};
-            }
-        }
+    FreeCells(*this).ForEach([&](ElsPos p) {
+        const float dx = CellX(p.x, offX) - px, dy = CellY(p.y, offY) - py;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The strict test keeps the earlier cell on a tie.
+        if (d < best) {
+            best = d;
+            found = p;
+        }
+    });
     if (found && best <= kSnapDistance) return found;
     return std::nullopt;
 }
 
 int32_t ElsBoard::GetBomBlock(std::vector<ElsPos>& list) const {
-    // Cells already in the list are marked so they are not added twice. A full column crossing a
-    // full row counts as 2 lines but adds 10 + 10 - 1 = 19 cells.
-    std::array<bool, kWidth * kHeight> listed{};
-    for (const ElsPos& p : list) listed[p.x * kHeight + p.y] = true;
+    const CellSet filled = CellSet::Where(*this, [](const ElsCell& c) { return c.Filled(); });
+    // Cells already in the list are entered first so they are not added twice. A full column
+    // crossing a full row counts as 2 lines but adds 10 + 10 - 1 = 19 cells.
+    CellSet listed;
+    for (const ElsPos& p : list) listed.Add(p);
     int32_t lines = 0;
     auto add = [&](int32_t x, int32_t y) {
-        if (listed[x * kHeight + y]) return;
-        listed[x * kHeight + y] = true;
-        list.push_back({x, y});
+        if (listed.Add({x, y})) list.push_back({x, y});
     };
     for (int32_t x = 0; x < kWidth; ++x) {
-        bool full = true;
-        for (int32_t y = 0; y < kHeight && full; ++y) full = _Datas[x][y].Filled();
-        if (!full) continue;
+        if (!filled.ColumnFull(x)) continue;
         ++lines;
         for (int32_t y = 0; y < kHeight; ++y) add(x, y);
     }
     for (int32_t y = 0; y < kHeight; ++y) {
-        bool full = true;
-        for (int32_t x = 0; x < kWidth && full; ++x) full = _Datas[x][y].Filled();
-        if (!full) continue;
+        if (!filled.RowFull(y)) continue;
         ++lines;
         for (int32_t x = 0; x < kWidth; ++x) add(x, y);
     }
@@ -229,13 +316,12 @@
 
 std::string ElsBoard::SaveData() const {
     engine::Json keys = engine::Json::array(), values = engine::Json::array();
-    for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t y = 0; y < kHeight; ++y) {
-            // The key packs the position in decimal: cell (3,7) is 37, which LoadData splits again
-            // with / 10 and % 10.
-            keys.push_back(10 * x + y);
-            values.push_back(GetKey(_Datas[x][y]));
-        }
+    CellSet::All().ForEach([&](ElsPos p) {
+        // The key packs the position in decimal: cell (3,7) is 37, which LoadData splits again
+        // with / 10 and % 10.
+        keys.push_back(10 * p.x + p.y);
+        values.push_back(GetKey(At(p)));
+    });
     engine::Json j = engine::Json::object();
     j["keys"] = std::move(keys);
     j["values"] = std::move(values);
@@ -262,7 +348,7 @@
     if (keys.size() != values.size())
         engine::Log::Warning("Blocks: the saved board has " + std::to_string(keys.size()) + " keys and " +
                              std::to_string(values.size()) + " values; the surplus is ignored");
-    std::array<bool, kWidth * kHeight> seen{};
+    CellSet seen;
     const size_t n = std::min(keys.size(), values.size());
     for (size_t i = 0; i < n; ++i) {
         auto k = AsInt(keys[i]);
@@ -275,13 +361,13 @@
             engine::Log::Warning("Blocks: saved board key " + std::to_string(*k) + " is not a cell; skipped");
             continue;
         }
-        if (seen[*k]) {
+        const ElsPos pos{*k / 10, *k % 10};
+        // Entered before the value is checked, so the first entry for a cell decides even when it
+        // is refused below.
+        if (!seen.Add(pos)) {
             engine::Log::Warning("Blocks: saved board repeats cell " + std::to_string(*k) + "; skipped");
             continue;
         }
-        // Marked before the value is checked, so the first entry for a cell decides even when it
-        // is refused below.
-        seen[*k] = true;
         // Undoes GetKey: 770 is 3 * 256 + 2, so code 2 in colour 3. A negative value leaves a
         // remainder of 0 or less and fails the range test.
         const int32_t code = *v % 256;
@@ -296,7 +382,7 @@
                                  ", outside the palette; left empty");
             continue;
         }
-        ElsCell& c = _Datas[*k / 10][*k % 10];
+        ElsCell& c = At(pos);
         c._Status = static_cast<ElsStatus>(code - 1);
         c._Colored = color;
     }
@@ -308,21 +394,14 @@
 }
 
 int32_t ElsBoard::ClearNoUse() {
-    int32_t n = 0;
-    for (auto& col : _Datas)
-        for (ElsCell& c : col)
-            if (c._Status == ElsStatus::NOUSE || c._Status == ElsStatus::READY) {
-                c.SetNone();
-                ++n;
-            }
-    return n;
+    const CellSet blocked = CellSet::Where(
+        *this, [](const ElsCell& c) { return c._Status == ElsStatus::NOUSE || c._Status == ElsStatus::READY; });
+    blocked.ForEach([this](ElsPos p) { At(p).SetNone(); });
+    return blocked.Count();
 }
 
 // Only FILL counts: placed cells shown as READY_BOM are left out, so the number drops while a full
 // line is previewed.
 int32_t ElsBoard::CountFilled() const {
-    int32_t n = 0;
-    for (const auto& col : _Datas)
-        for (const ElsCell& c : col) n += c._Status == ElsStatus::FILL ? 1 : 0;
-    return n;
-}
+    return CellSet::Where(*this, [](const ElsCell& c) { return c._Status == ElsStatus::FILL; }).Count();
+}
